Some file tests can blame the reader for faults in their own setup. The helper that writes a test file ignores a failed or short write, and the test for a file without read access depends on the umask of whoever runs it as root. A file that cannot be written should fail the test with a message saying so, and a strict umask should make no difference.

`Write` creates a temporary `std::ofstream`, streams `bytes` into it and returns `path` without asking whether any of that worked. If the open fails, the stream only sets its fail state. If the disk is full, a small content sits in the stream's buffer until the destructor flushes it, and an error at that point is lost with the object. The test then reads a missing, short or stale file, and its message points at the reader. It can also go wrong silently: a test whose expected text is empty would pass on a file that was created but never filled.

The permission test has a related weakness. `readable` and `locked` are both made by `Write`, so their mode is 0666 reduced by the umask. The test opens the folder to the other user with mode 0755 and sets `locked` to 0, but leaves `readable` as it was created. When root runs the tests with umask 077, `readable.txt` has mode 0600 and belongs to root, so an ordinary user cannot open it. The child probably reads that file first, to show that it can reach the folder, so the test would fail even though the reader is right. With umask 022 the mode is 0644 and the problem stays hidden.

In `Write` I give the stream a name, close it explicitly and check `fail()` afterwards. One check after `close` is enough, because a failed open, a failed write and a failed flush all leave `fail()` true. Checking before `close` would miss a short content that is still in the buffer. The check has to be `EXPECT_FALSE`, since `ASSERT_` macros need a function that returns void and `Write` returns the path. For "abc" on a full disk, the present code returns the path of an empty file without a word, while the new code fails with the path and the count of 3 bytes. The comment about the temporary stream has to change too, because the stream is no longer a temporary.

For the permissions, I set `readable` to 0644 explicitly, next to the existing `chmod` of the folder. Doing this inside `Write` for each file would also work, but only this test hands a file to another user, so the mode belongs here. Skipping the test under a strict umask would throw away a check that can perfectly well run.

The dependence would be easy to bring back, because most machines use umask 022. I therefore create both files under `umask(077)` and restore the previous mask straight afterwards. With that, `readable.txt` starts at 0600 on each run and ends at 0644 only through the `chmod`, so a root run notices if that call is ever lost. The mask is restored before the `fork` and before any `ASSERT_EQ` that could leave the test early, so it does not carry over into later tests. `umask` and `chmod` come from the same system header, so I need no new include.

@@ -57,12 +57,18 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
-    // The temporary stream is closed at the end of its statement, so the bytes are on file before
-    // the path is returned. A second call with the same name replaces the content, which the loops
-    // below rely on.
+    // The stream is closed before the path is returned, so the bytes are on file by then. A second
+    // call with the same name replaces the content, which the loops below rely on. A file that
+    // cannot be written in full fails the test here, so that the reader is not blamed for it.
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = m_dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Short content stays in the stream's buffer until the close, so a full disk may show only
+        // then. A failed open leaves the stream failed as well.
+        out.close();
+        // Not an ASSERT, which needs a function that returns void.
+        EXPECT_FALSE(out.fail()) << "cannot write the " << bytes.size() << " bytes of " << path;
         return path;
     }
     std::string m_dir;
@@ -446,10 +452,16 @@
 }
 
 TEST_F(AppendTextFileTest, FileWithoutReadAccessGivesNothing) {
+    // Both files are made under a strict umask, so that the test does not come to depend on the
+    // umask it is run with.
+    const mode_t mask = umask(077);
     const std::string readable = Write("readable.txt", "abc");
     const std::string locked = Write("locked.txt", "abc");
+    umask(mask);
     // mkdtemp makes the folder with mode 0700, so the other user could not enter it without this.
     ASSERT_EQ(chmod(m_dir.c_str(), 0755), 0);
+    // Under that umask the file has mode 0600, so the other user could not read it without this.
+    ASSERT_EQ(chmod(readable.c_str(), 0644), 0);
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     // Permissions do not stop root: check as an ordinary user in a child process.
     const pid_t pid = fork();
